The downloader load benchmark answers its loads with a picture of only 43 bytes, so it measures the cost per load and says almost nothing about receiving a body. Real pictures are much larger. Add a run over typed pictures of 64 KiB that reports bytes per second beside loads per second, so that a slowdown in body handling shows. The two existing runs must keep their arguments and the bytes they are served.

BM_DownloaderLoads has two runs today, and both are served the same body: a 13-byte GIF header followed by 30 bytes of filler, 43 bytes in all. The only difference between them is whether the response names a Content-Type. With 200 loads in an iteration, the bodies add up to 8,600 bytes, so the time goes almost entirely into requests, response headers, callbacks and, in the untyped run, detecting the type. If receiving or storing a body became twice as slow, neither run would probably move enough to be noticed.

The server function is the natural place for a larger answer, because it already chooses the response from the start of the request line. I add a third response there for paths that begin with "/large". It reuses the GIF header in `body` and fills it up to `largeSize`, so the body is exactly 65,536 bytes and its Content-Length is that same constant. I send it with its type, since detection is already covered by the untyped run and would only blur what this run is meant to show. Enlarging the existing body instead would be shorter, but it would break comparison with earlier figures for both runs and hide the cost per load that they measure well.

In the benchmark, the boolean `typed` can no longer express the choice, so the argument itself selects the path: 1 gives "/typed", 0 gives "/file" and 2 gives "/large". As an example, a request that starts with "GET /large0.gif" falls through to the untyped 43-byte answer under the present server code. Afterwards it gets the typed answer of 65,536 bytes, and one iteration with argument 2 transfers 13,107,200 body bytes. A request that starts with "GET /typed0.gif" gets the same 43 bytes and the same type before and after. The comparison length of 10 also fits the new prefix, because "GET /large" has exactly ten characters.

I report bytes per second for argument 2 only. For the 43-byte runs that figure would just be loads per second multiplied by a small constant, and it would suggest a throughput that those runs do not measure. The total can be computed from the iterations, `loads` and `largeSize`, so the load callbacks need no second counter. This relies on each load having succeeded, which is reasonable because a failed load throws in its callback and is meant to end up in the problem list that marks the run as failed.

The existing arguments stay registered in their present order, with 2 after them, so the names of the old results do not change. The comments that describe the served files and the meaning of the argument have to mention the third case as well. There is no separate test to write. What is worth checking by hand is that all three runs finish without an error, and that only the new one shows a byte rate. It still has to be checked that the background server sends a response of this size in full when the socket accepts only part of it at once.

@@ -1,8 +1,9 @@
 // The document engine's loading and attachment paths at volume:
 //   - loads through the production downloader, counted as a build counts
-//     them, from a kept-alive local server: files sent with their type, and
-//     files sent without one, whose type is detected from name and bytes
-//     (libmagic) on the loop;
+//     them, from a kept-alive local server: small files sent with their
+//     type, small files sent without one, whose type is detected from name
+//     and bytes (libmagic) on the loop, and files of 64 KiB sent with their
+//     type, where receiving the body counts;
 //   - the counting wrapper's own cost per load, over loads that answer at
 //     once;
 //   - reading a raw attachment of 1 MiB (base64 decoded once per document)
@@ -39,8 +40,12 @@
 
 constexpr int loads = 200;
 
+// The body of a large file, in bytes.
+constexpr int largeSize = 64 << 10;
+
 // Answers every request on kept-alive connections: "/typed..." with a small
-// GIF and its type, anything else with the same bytes and no type.
+// GIF and its type, "/large..." with a GIF of largeSize bytes and its type,
+// anything else with the small GIF's bytes and no type.
 BenchSupport::BackgroundServer& files()
 {
     static BenchSupport::BackgroundServer server([](Buffer const& request) -> std::string const& {
@@ -50,18 +55,23 @@
                                          std::to_string(body.size()) + "\r\n\r\n" + body;
         static std::string const untyped =
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        static std::string const large = "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\nContent-Length: " +
+                                         std::to_string(largeSize) + "\r\n\r\n" + body +
+                                         std::string(largeSize - body.size(), 'g');
+        if (request.find("GET /large", 0, 10) == 0) return large;
         return request.find("GET /typed", 0, 10) == 0 ? typed : untyped;
     });
     return server;
 }
 
-// Loads through the downloader, counted: state.range(0) 1 asks for files
-// sent with their type, 0 for files whose type is detected.
+// Loads through the downloader, counted: state.range(0) 1 asks for small
+// files sent with their type, 0 for small files whose type is detected, 2
+// for large files sent with their type (which also reports bytes/s).
 void BM_DownloaderLoads(benchmark::State& state)
 {
-    bool const typed = state.range(0) != 0;
-    std::string const base =
-        "http://127.0.0.1:" + std::to_string(files().port()) + (typed ? "/typed" : "/file");
+    int64_t const kind = state.range(0);
+    std::string const path = kind == 2 ? "/large" : kind == 1 ? "/typed" : "/file";
+    std::string const base = "http://127.0.0.1:" + std::to_string(files().port()) + path;
     std::vector<std::string> urls;
     for (int i = 0; i < loads; ++i) urls.push_back(base + std::to_string(i) + ".gif");
 
@@ -90,8 +100,9 @@
         if (problems > 0) state.SkipWithError("loads failed");
     }
     state.counters["loads/s"] = benchmark::Counter(loads, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_DownloaderLoads)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (kind == 2) state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * loads * largeSize);
+}
+BENCHMARK(BM_DownloaderLoads)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Resources that answer every load at once with the same item.
 class Immediate : public Resources {
